In a playout, both seats choose their lays the same way whatever the hand rules say. Scored per tile, they still hurry to shed heavy tiles, though pips count for nothing there. Scored by pips, they happily keep a lone 0-0, which counts ten. They also don't notice when a lay closes the hand on the spot, so they may close one they lose or miss closing one they win. Outside its occasional random lays, the playout rule should take these into account, so the expert's samples reflect the hand being played. Its choices for a given seed may change.

PolicyLay gives each possible lay a key and plays the highest. Outside the random branch, the key is sixteen for every remaining tile that carries the newly open value, twice the pips of the tile laid, ten for a double, and a jitter of 0 to 5. None of that depends on the hand rules, because PolicyLay isn't given them. PlayOut does have them, and it scores the finished hand by rules.scoringType. So the seats play for one goal and are scored by another.

Per-tile scoring shows the mismatch most clearly. Take a seat holding 0-2, 0-1 and 5-6, with ends 2 and 5. Laying 0-2 opens a 0 that 0-1 can follow, so its key is 16 + 4 plus jitter, or 20 to 25. Laying 5-6 opens a 6 that nothing follows, yet its 11 pips give it 22 to 27. The seat therefore usually throws away its continuation to shed pips that score nothing. Every lay sheds exactly one tile, so under PerTile the pips should carry no weight. The keys then become 16 to 21 against 0 to 5, and 0-2 always wins. I keep the bonus for doubles, since a double fits only one value and is harder to place under any scoring type.

When pips do count, there is one exception to their plain sum: CountedPips makes a lone 0-0 worth ten. With 0-0 and 3-5 in hand and ends 0 and 5, the present keys are 16 to 21 for 3-5 and 10 to 15 for 0-0. The seat keeps 0-0 at a cost of ten, when keeping 3-5 would cost eight. If I subtract that ten from the pips shed whenever the remaining hand is exactly 0-0, 3-5 drops to between -4 and 1, and 0-0 is laid. I take the ten from CountedPips rather than writing it again, so the two can't drift apart.

The larger gap is the lay that ends the hand. Once all seven tiles of both end values are on the board, nothing more can be laid. With blockedEnds set, the hand stops right there. Without it, the hand still closes after two passes if no draw is left, and the result is the same. If a draw is still possible and blockedEnds is off, the hands can change before the close, so I leave that case to the ordinary key.

Suppose a seat holds 3-5 and 6-6, the ends are 3 and 5, six 3s are on the board and several 5s are still out. The other seat holds only 0-1, scoring is per unit and blockedEnds is on. Laying 3-5 on the 3 leaves two 5s open, and laying it on the 5 leaves two exhausted 3s. Today both keys are 16 plus jitter, so chance decides whether the seat closes a hand it loses by 12 points. With the closing result weighted at 1000 per point, the second lay falls to between -11984 and -11979 and the first is always chosen. If the other seat held 21 pips instead, the same lay would gain 21 points and be taken at once.

The margin comes from rules::Score applied to both hands, so the closing seat effectively sees the other's tiles. I considered judging from its own hand alone, but then it would have to guess an outcome that the dealt sample already fixes. Both seats get the same knowledge, and only for a lay that ends the hand, so I accept the slight optimism. The weight only has to exceed what the other terms can add up to, which stays well under 200.

Two existing lines have to change with this. bestKey starts at -1, which was safe while every key was non-negative. Now a seat whose only lay is a losing close, or one that leaves a lone 0-0, could have every key below that, and the default Lay, tile 0 on the left, would be returned instead of a legal one. Starting from the lowest int avoids this. The 100000 bonus for an empty rest can go, because rest is empty only when the hand holds a single tile, so it raises every candidate equally and never decides anything.

Playouts run in large numbers, so I avoid copying the Deal to try a lay out. With blockedEnds off, the closing check first rules out hands that can still draw; it then compares two board counts, and only a real close pays for summing the hands. The random numbers are also drawn in the same order and number per choice, so a playout differs only from the first lay where the policy decides otherwise. The one-in-eight random lays stay purely random.

Tests should pin each of these positions over many seeds, judging by the points PlayOut returns, since PolicyLay is internal. The most important one is a seat whose only fitting lay is a losing close: it must still make that lay, and the hand must end with the points Score gives. Any test that fixes the expert's move for a particular seed still has to be checked, because those moves may legitimately change.

@@ -1,4 +1,6 @@
 #include "computer/playout.h"
+
+#include <limits>
 
 namespace corvanda::playout {
 namespace {
@@ -10,14 +12,39 @@
     return h;
 }
 
-// The rule both seats follow in a playout: mostly keep the value held most, shed heavy tiles and
-// doubles; now and then a random lay, so that the samples do not all follow one line.
-Lay PolicyLay(const Deal& d, std::uint32_t fitting, Rng& rng) {
+constexpr std::uint32_t kDoubleBlank = 1u;  // the hand that holds 0-0 alone
+constexpr int kClosingWeight = 1000;        // a point won or lost at once outweighs the rest of a key
+
+// The pips a lay sheds, less the ten that a lone 0-0 left in the hand counts for. Per tile every
+// lay sheds the same, one tile, so there the pips weigh nothing.
+int PipsShed(int t, std::uint32_t rest, const HandRules& rules) {
+    if (rules.scoringType == Scoring::PerTile) return 0;
+    return Pips(t) - (rest == kDoubleBlank ? rules::CountedPips({1, 0}) : 0);
+}
+
+// The points the seat to move wins (or, below zero, gives away) by a lay after which nobody can
+// lay or draw again: the hand ends there by the option, or by two passes with the hands as they
+// are. Nothing for a lay after which the hand may still change.
+int ClosingMargin(const Deal& d, int t, std::uint32_t rest, int open, int kept, const HandRules& rules) {
+    if (!rules.blockedEnds && MayDraw(d)) return 0;
+    const auto onBoard = [&d, t](int value) {
+        return Item(d.onBoard, value) + (Low(t) == value || High(t) == value ? 1 : 0);
+    };
+    if (!rules::EndsExhausted(onBoard(open), onBoard(kept))) return 0;
+    const std::uint32_t others = Item(d.hand, 1 - d.toMove);
+    const std::array<int, 2> points = rules::Score(rules.scoringType, Figures(rest), Figures(others));
+    return points[0] - points[1];
+}
+
+// The rule both seats follow in a playout: close the hand when that wins it and not when that
+// loses it; else mostly keep the value held most, shed doubles and, where pips count, heavy tiles;
+// now and then a random lay, so that the samples do not all follow one line.
+Lay PolicyLay(const Deal& d, std::uint32_t fitting, const HandRules& rules, Rng& rng) {
     const int seat = d.toMove;
     const bool oneSide = d.ends[0] == d.ends[1];
     const bool explore = rng.Below(8) == 0;
     Lay best;
-    int bestKey = -1;
+    int bestKey = std::numeric_limits<int>::min();  // a key may be negative, and some lay must be made
     for (std::uint32_t f = fitting; f != 0; f &= f - 1) {
         const int t = std::countr_zero(f);
         const std::uint32_t rest = Item(d.hand, seat) & ~(1u << t);
@@ -30,9 +57,10 @@
                 key = static_cast<int>(rng.Below(1000));
             } else {
                 const int open = OtherEnd(t, end);
-                key = 16 * std::popcount(rest & Carrying(open)) + 2 * Pips(t) +
-                      (Low(t) == High(t) ? 10 : 0) + static_cast<int>(rng.Below(6));
-                if (rest == 0) key += 100000;
+                const int kept = d.ends[Index(Other(side))];
+                key = 16 * std::popcount(rest & Carrying(open)) + 2 * PipsShed(t, rest, rules) +
+                      (Low(t) == High(t) ? 10 : 0) + static_cast<int>(rng.Below(6)) +
+                      kClosingWeight * ClosingMargin(d, t, rest, open, kept, rules);
             }
             if (key > bestKey) {
                 bestKey = key;
@@ -67,7 +95,7 @@
     while (!d.Over()) {
         const std::uint32_t fitting = d.Fitting(d.toMove);
         if (fitting != 0) {
-            ApplyLay(d, PolicyLay(d, fitting, rng), rules);
+            ApplyLay(d, PolicyLay(d, fitting, rules, rng), rules);
         } else if (MayDraw(d)) {
             ApplyDraw(d);
         } else {
